The spellings of the SQL keywords are written twice: once in the per-length lookup tables and once in the list behind `tokenName`. Nothing compares the two. A misspelled keyword, one filed under the wrong length, one left out of the tables, or two keyword names swapped in the list still builds. The scanner then silently treats a keyword as an identifier, or a diagnostic names the wrong token. Please make the build fail with a clear message when the keyword tables and the keyword names disagree. Results of `keywordToken` and `tokenName` must stay as they are.

Two places have to agree on the keywords. The `kLen2` to `kLen8` tables map a packed spelling to a `Token`, and the `kNames` array inside `tokenName` maps a token's numeric value back to a spelling. They are typed separately, and no code relates one to the other. The array is also positional, so its correctness depends on the order of 36 string literals matching the values of the enum.

A mistake in either place is quiet. `find` returns `Token::IDENT` when no key matches, and that is also the correct answer for any ordinary identifier. A broken table entry therefore looks the same as a word that is no keyword. The scanner pairs the result of `keywordToken` directly with the text, so the parser would probably report a confusing syntax error far from the cause.

Take `kLen8`, whose single entry is `word("ROLLBACK", Token::ROLLBACK)`. If someone mistyped it as "ROLBACK", the file would still compile. `keywordToken("rollback")` has size 8, so it reaches the `default` case, searches `kLen8`, finds no equal key and returns `IDENT`, whose value is 5, instead of `ROLLBACK`, whose value is 28. The other direction is just as silent: with "ROLLBACK" and "COMMIT" swapped in `kNames`, `tokenName(Token::COMMIT)` returns "ROLLBACK".

Everything needed to catch this is known at compile time. `kLen8` is `constexpr`, the names are `constexpr`, and `pack` builds the table keys during compilation already. What stands in the way is that `find` is not `constexpr`, that the choice of table by length lives inside `keywordToken` next to code that uses `memcpy`, and that `kNames` is local to `tokenName`. So I make `find` `constexpr`, put the switch into a `constexpr` function `lookup(size, key)`, and hold `kNames` at namespace scope. `keywordToken` calls `lookup` too, so the check exercises the very switch that serves real input, including its mapping from length to table.

The check itself is `firstMismatch`. It walks the values from `SELECT` to `CONNECT`, packs each name, looks it up and compares the result with the token at that index. It returns the first token that fails, or `IDENT` when all of them pass. I prefer a token to a plain bool because many compilers print the evaluated operands of a failed `static_assert`, and that value then points at the faulty keyword. `IDENT` is a safe marker for success because it lies outside the keyword range.

With the mistyped `kLen8` entry from above, `firstMismatch` reaches index 28, looks up "ROLLBACK" with size 8, gets `IDENT` and returns `ROLLBACK`, so the build stops. With the two names swapped, index 28 holds "COMMIT", which looks up to the token with value 29, and the build stops there as well. With the tables and names as they stand, each keyword name finds its own token and the assertion holds.

That walk starts from the names, so it cannot notice a surplus table entry, such as a keyword listed twice or a word mapped to a token outside the range. A second assertion closes this: the sizes of the seven tables must add up to `kLastWord - kFirstWord + 1`, which is 35 - 17 + 1 = 19, the same nineteen that the opening comment mentions. When every keyword is found and there are exactly nineteen entries, there is no room for an extra one.

I considered deriving the table entries from `kNames`, so that each spelling is written once. That would remove one kind of mistake, but an entry could still sit in the table of the wrong length, and a swapped pair in the names would then corrupt the lookup as well as the diagnostics. Keeping two independent spellings and comparing them catches more. A unit test alone could find the same faults, but only once somebody runs it, whereas the assertions apply to every build of this code.

A few edges need care. `pack` shifts by eight bits per character, so a name longer than eight characters would shift past the width of the key; `firstMismatch` therefore tests the size first and reports such a name as a mismatch. A name forgotten in `kNames` shifts the later ones and leaves the last slot empty, and since that slot belongs to `CONNECT`, a lookup with size 0 yields `IDENT` and the check fails. To make that size explicit, `lookup` gets its own `case 8` and a `default` that returns `IDENT`. The function is marked `[[maybe_unused]]` because some compilers warn about a function that is only used inside a `static_assert`.

For callers nothing changes. `keywordToken` still rejects sizes below 2 and above 8 before it packs anything, and that guard has to stay, because `packRuntime` handles only those lengths. "select" still has size 6, still goes to `kLen6` and still yields `SELECT`. `tokenName` still indexes the same list and still answers "?" for a value past its end.

The assertions have two limits. They use `pack`, so they say nothing about `packRuntime`, and they do not judge the order of the names before `SELECT`, such as "COMMA" or "WS", because those have no second spelling to compare with. Runtime tests should cover both: each keyword in upper, lower and mixed case, near misses such as "rollbac", and the `tokenName` result for a few of the early values. The assertions need no test of their own, since a successful build is the proof.

@@ -1,5 +1,6 @@
 // Keyword-token lookup: a switch on the word length narrows the nineteen
-// candidates to at most six, each compared as one integer.
+// candidates to at most six, each compared as one integer. The build fails if
+// the keyword tables and the keyword names disagree.
 #include "sql/token.h"
 
 #include <array>
@@ -10,6 +11,19 @@
 
 namespace gl::sql {
 namespace {
+
+// The keyword tokens are the values from SELECT to CONNECT, without gaps.
+constexpr size_t kFirstWord = static_cast<size_t>(Token::SELECT);
+constexpr size_t kLastWord = static_cast<size_t>(Token::CONNECT);
+
+// The enumerators' names, indexed by value.
+constexpr std::array<std::string_view, kLastWord + 1> kNames = {
+    "ILLEGAL", "EOF", "WS", "NUMBER", "STRING", "IDENT", "ASTERISK", "COMMA",
+    "ADD", "SUB", "DIV", "MUL", "OPEN_PARENTHESIS", "CLOSE_PARENTHESIS",
+    "PLACEHOLDER_POS", "MULTILINECOMMENT", "ONELINECOMMENT", "SELECT", "FROM",
+    "UPDATE", "DELETE", "INSERT", "REPLACE", "INTO", "SET", "AS", "VALUES",
+    "BEGIN", "ROLLBACK", "COMMIT", "IN", "UNION", "JOIN", "WHERE", "FOR", "CONNECT",
+};
 
 // A word of up to eight characters packed into an integer, one byte per
 // character, with bit 0x20 cleared. That upper-cases letters and never turns
@@ -39,11 +53,25 @@
 constexpr Word kLen8[] = {word("ROLLBACK", Token::ROLLBACK)};
 
 template <size_t N>
-Token find(const Word (&words)[N], uint64_t key) {
+constexpr Token find(const Word (&words)[N], uint64_t key) {
   for (const Word& w : words) {
     if (w.Key == key) return w.Tok;
   }
   return Token::IDENT;
+}
+
+// The keyword token of the word of `size` characters packed as `key`, or IDENT.
+constexpr Token lookup(size_t size, uint64_t key) {
+  switch (size) {
+    case 2: return find(kLen2, key);
+    case 3: return find(kLen3, key);
+    case 4: return find(kLen4, key);
+    case 5: return find(kLen5, key);
+    case 6: return find(kLen6, key);
+    case 7: return find(kLen7, key);
+    case 8: return find(kLen8, key);
+    default: return Token::IDENT;
+  }
 }
 
 // Packs 2 to 8 bytes with two overlapping loads; the bytes they share are
@@ -68,30 +96,32 @@
   return (lo | hi) & (0xDFDFDFDFDFDFDFDFull >> (8 * (8 - n)));
 }
 
+// The first keyword token whose name does not look up to that token, or IDENT
+// if there is none.
+[[maybe_unused]] constexpr Token firstMismatch() {
+  for (size_t i = kFirstWord; i <= kLastWord; ++i) {
+    const auto t = static_cast<Token>(i);
+    const std::string_view name = kNames[i];
+    if (name.size() > 8 || lookup(name.size(), pack(name)) != t) return t;
+  }
+  return Token::IDENT;
+}
+
+static_assert(firstMismatch() == Token::IDENT,
+              "a keyword's name in kNames is not in the kLen table of its length");
+static_assert(std::size(kLen2) + std::size(kLen3) + std::size(kLen4) + std::size(kLen5) + std::size(kLen6) +
+                      std::size(kLen7) + std::size(kLen8) == kLastWord - kFirstWord + 1,
+              "the kLen tables do not hold each keyword exactly once");
+
 }  // namespace
 
 Token keywordToken(std::string_view w) {
   if (w.size() < 2 || w.size() > 8) return Token::IDENT;
   const uint64_t key = std::endian::native == std::endian::little ? packRuntime(w) : pack(w);
-  switch (w.size()) {
-    case 2: return find(kLen2, key);
-    case 3: return find(kLen3, key);
-    case 4: return find(kLen4, key);
-    case 5: return find(kLen5, key);
-    case 6: return find(kLen6, key);
-    case 7: return find(kLen7, key);
-    default: return find(kLen8, key);
-  }
+  return lookup(w.size(), key);
 }
 
 std::string_view tokenName(Token t) {
-  static constexpr std::array<std::string_view, 36> kNames = {
-      "ILLEGAL", "EOF", "WS", "NUMBER", "STRING", "IDENT", "ASTERISK", "COMMA",
-      "ADD", "SUB", "DIV", "MUL", "OPEN_PARENTHESIS", "CLOSE_PARENTHESIS",
-      "PLACEHOLDER_POS", "MULTILINECOMMENT", "ONELINECOMMENT", "SELECT", "FROM",
-      "UPDATE", "DELETE", "INSERT", "REPLACE", "INTO", "SET", "AS", "VALUES",
-      "BEGIN", "ROLLBACK", "COMMIT", "IN", "UNION", "JOIN", "WHERE", "FOR", "CONNECT",
-  };
   auto i = static_cast<size_t>(t);
   return i < kNames.size() ? kNames[i] : std::string_view("?");
 }
